Saving or loading a long list of shortcuts copies the whole list, every text included, several times between the caller and the keyring work, although the callers give the list away. Part of that copying runs on the GUI thread before the keyring is asked. KeepAll and FindAll should carry the list through without duplicating it, with the same shortcuts, words and missing counts as today.

KeepAll and FindAll take their vector by value, and TambleApp moves its list into both of them. That move gains little today. In each function the `work` lambda captures `shortcuts` by copy, and the handler given to `Behind` captures it by copy again, so that it can still answer when no thread starts. Both captures are made on the calling thread, which is the GUI thread. A third copy follows inside the work: `Keeper::Keep` copies `edited.shortcut`, and FindAll builds `All` from its captured list. `work` is also a const lvalue when it goes to `Behind`, so any copy of either closure on the way to the thread probably duplicates the vector again. A `Shortcut` holds a label, a folder and a `Site` with many strings, so this is a deep copy each time.

The two closures never need the list at the same time. The handler reads its own list only when its optional is empty, which is the case where no thread ran `work`. When `work` has run, the handler uses the returned value. So one list held by a `shared_ptr` serves both, and whichever closure needs it may move the contents out. Copying a closure then costs a reference count instead of a vector.

Moving `shortcuts` into `work` alone is not enough, because the handler would have nothing to return without a thread. Sharing a const list would be safe too, but it would keep the copy inside the work. Moving out relies on `work` running at most once and on the handler leaving the list alone once `work` has run, so a comment at each list states who takes it. The pointer's count is atomic, and it does not matter which thread frees the list last. For KeepAll, `Keep` has to take its `EditedShortcut` by value and move the shortcut out of it. `keptAs` is a separate member, so the later comparison and lookup with it still see its value. I also reserve the result vector, because its size is known.

Take 200 shortcuts. In KeepAll the present lines copy 200 for `work`, 200 for the handler and 200 in `Keep`, which is 600 `Shortcut` copies before counting what `Behind` does with the closures. FindAll reaches the same 600 through `All all{shortcuts}`. With the shared list both counts are 0, and the shortcuts are only moved. Now take two shortcuts that both lack their password, in a FindAll call that gets no thread. The handler receives an empty optional, the list is still whole because `work` did not run, and the caller gets both shortcuts and a missing count of 2, as it does today.

The store calls, their order and the prompting do not change. A test should pin down that both functions return every shortcut in order with label, folder and site intact, with a store that finds some passwords and misses others. The path without a thread deserves the same check if a test can provoke it, since it depends on the list not having been emptied.

@@ -98,8 +98,8 @@
  public:
   explicit Keeper(SecretStore& store) : store_(store) {}
 
-  Shortcut Keep(const EditedShortcut& edited) {
-    Shortcut shortcut = edited.shortcut;
+  Shortcut Keep(EditedShortcut edited) {
+    Shortcut shortcut = std::move(edited.shortcut);
     Site& site = shortcut.site;
     if (IsSecret(site)) {
       // keptPassword is true only when the store took the password; only then is it cleared from
@@ -303,20 +303,24 @@
     for (EditedShortcut& edited : shortcuts) plain.push_back(std::move(edited.shortcut));
     return then(std::move(plain), told ? WordFor(Result::NoService) : Text());
   }
-  const auto work = [store = store_, shortcuts] {
+  // One list for both closures, so that copying them does not copy it. `work` runs once at most and
+  // empties it; the other one takes from it only where `work` did not run.
+  const auto list = std::make_shared<std::vector<EditedShortcut>>(std::move(shortcuts));
+  const auto work = [store = store_, list] {
     Keeper keeper(*store);
     Saved saved;
-    for (const EditedShortcut& edited : shortcuts) saved.shortcuts.push_back(keeper.Keep(edited));
+    saved.shortcuts.reserve(list->size());
+    for (EditedShortcut& edited : *list) saved.shortcuts.push_back(keeper.Keep(std::move(edited)));
     saved.worst = keeper.Worst();
     return std::optional(std::move(saved));
   };
   // Without a thread, the shortcuts go back as edited and as not kept, with the general failure
   // word.
-  Behind(work, [shortcuts, then = std::move(then)](std::optional<Saved> saved) {
+  Behind(work, [list, then = std::move(then)](std::optional<Saved> saved) {
     if (saved.has_value()) return then(std::move(saved->shortcuts), WordFor(saved->worst));
     std::vector<Shortcut> plain;
-    plain.reserve(shortcuts.size());
-    for (const EditedShortcut& edited : shortcuts) plain.push_back(edited.shortcut);
+    plain.reserve(list->size());
+    for (EditedShortcut& edited : *list) plain.push_back(std::move(edited.shortcut));
     then(std::move(plain), WordFor(Result::Failed));
   });
 }
@@ -333,8 +337,11 @@
     std::vector<Shortcut> shortcuts;
     int missing = 0;
   };
-  const auto work = [store = store_, shortcuts, wanted] {
-    All all{shortcuts};
+  // One list for both closures, as in KeepAll: `work` takes it, or the other one where `work` did
+  // not run.
+  const auto list = std::make_shared<std::vector<Shortcut>>(std::move(shortcuts));
+  const auto work = [store = store_, list, wanted] {
+    All all{std::move(*list)};
     Prompt prompt = Prompt::Allowed;  // the user is asked to unlock it once at most
     for (Shortcut& shortcut : all.shortcuts) {
       if (!wanted(shortcut.site)) continue;
@@ -347,10 +354,10 @@
     }
     return std::optional(std::move(all));
   };
-  Behind(work, [shortcuts, missing, then = std::move(then)](std::optional<All> all) {
+  Behind(work, [list, missing, then = std::move(then)](std::optional<All> all) {
     if (all.has_value()) return then(std::move(all->shortcuts), all->missing);
     // Without a thread, every wanted shortcut counts as missing.
-    then(shortcuts, static_cast<int>(missing));
+    then(std::move(*list), static_cast<int>(missing));
   });
 }
 
